The registry record tests compare the paged reads with the whole read by order id only, and the orders added one by one share one sum and purpose. A page whose rows carry the wrong date, amount, payee or purpose would pass that comparison. A failed count, page or position read can also pass as an empty or zero result.

Please compare the contents of the pages too, and make failed reads fail the test. Also cover skipping rows from a given place, places that no order holds, positions of unlisted orders without a known count, and the printed texts. Keep the existing checks as strict as they are.

The paging test reads the orders of a period once through `payments()` and then checks that `count()`, `page()` and `position()` agree with that read. The agreement is checked on ids alone. The forward loop appends `ids(page)`, the backward loop prepends `r.id`, and both lists are compared with `all`. From the whole read the lambda keeps only the id and `row.Ordinal`, so the date, number, sum, payee and purpose that it hands over are dropped.

The test data hides the same kind of mistake. `add()` writes the sum 10.5 and the purpose 'x' into every order, so even a comparison of contents could not tell one order's sum or purpose from another's. The contents have to differ between orders before comparing them is worth much.

The second weakness is how results are taken out. `DbResult::value()` gives a default value after a failure, and these checks call `.value()` without looking at the error. A failed `count()` therefore reads as 0, a failed `page()` as an empty list and a failed `position()` as 0. When the period has no orders, `n` is 0 and `all` is empty, so a broken count or page statement matches what is expected. For the first order, where `at` is 0, a failed position read matches as well.

The third gap is in the combinations. The tests pass a non-zero skip only together with an empty place, and they pass a place only with a skip of 0. `page()` accepts both at once, and a list that jumps a few rows from where it stands probably needs exactly that. The places used are also always the last row of the previous page, so they always belong to a listed order.

For failures I add a small template, `got()`, which returns the value of a `DbResult` or stops with `qFatal` and the error's description. `Fixture::run` already treats a failed statement that way, so the file keeps one convention. I could put a `QVERIFY` on each result instead, but then every read needs a named variable before it can be compared, and the checks would become much longer. Stopping the whole run is blunt, but a failing read statement makes the remaining results meaningless anyway.

For the contents I compare text. `line()` joins the seven fields of a `RegistryRow` into one string, and `lines()` builds the same strings from `RegistryRecords::Row` values, numbered from 1. A page row holds a `QDate` and a `Money`, while the whole read gives formatted texts, so one side has to be converted. Formatting the page row is the simpler direction, because `Money::toScreen()`, `DocType` and `detailsText()` are all public. I prefer strings to a field-by-field loop because a `QStringList` comparison reports the first differing row in readable form.

With that in place, the paging loops collect whole rows instead of ids. After each direction the test compares `ids(forward)` or `ids(backward)` with `all`, as it does today, and then compares `lines()` of the same rows with `whole`. The id comparison stays first because it gives the clearer message when the order itself is wrong. `lines()` numbers rows by their place in the collected list, so this also checks every ordinal of the whole read, while the existing check of the last ordinal against "8" remains.

`add()` now derives its values from the order number. The first order gets the sum 1.5 and the purpose "п.", a line break and "1"; the second gets 2.5 and a purpose ending in "2". Today both get 10.5 and 'x', so two orders with exchanged sums would look the same. The braced list is evaluated from left to right, so `number` is already incremented when the sum and the purpose use it. The line break also means that the comparison passes through `detailsText()` with something to replace.

For places combined with a skip, I take the key of the order at position `at` and skip 0, 1 and 7 rows. Forward, the result must be `all.mid(at + 1 + skip, 5)`, because the place itself is excluded. Backward, it must be up to three orders before position `at - skip`, nearest first. With the eight listed orders and `at` equal to 2, a skip of 1 gives positions 4 to 7 going forward and only position 0 going backward. A skip of 7 runs off both ends and must give an empty page, which is a safe expectation only because `got()` rules out a failed read.

The backward expectation is needed several times, so I write it as a helper, `before()`, which walks down from an end position. It also replaces the present arithmetic with `qMax`, `qMin` and `std::reverse`. Both forms agree: for `n` equal to 8 and `at` equal to 7, the old one takes `all.mid(0, 1)` and the new one takes the single position below 1. At `at` equal to 0, both expect positions 7, 6 and 5 in backward order.

A place need not belong to a listed order, since `Key` is just a date and an id, and an order can be marked for deletion while a list still remembers it. I test this with id 0 on the date of the order at `at`. Ids start above 0, so that key stands before every order of the day. The forward page must start at the first order of that day, and the backward page must hold the orders of earlier days. I stay inside the period on purpose, because a place outside it is a separate question that a list is unlikely to raise.

Getting the dates for these keys takes one read of all the rows with a limit of `n + 1`. I compare its ids with `all`, which also shows that a limit above the number of orders returns just the orders there are. The loop over unlisted ids now asks for the position both without and with the count. `position()` is documented to count from the nearer end when it knows the count, so the two calls may well take different routes, and -1 has to come back from both.

Comparing pages with the whole read cannot catch a mistake that both share, so a separate test states the printed texts literally. An order of 1234.5 dated 2026-05-15 must print as 15.05.2026 and 1 234,50, with U+00A0 between the digit groups, as `Money` documents. Its purpose has blanks at both ends and a line feed in the middle, and must print as "две строки". The second order has a missing payee and an empty purpose, so its last two texts are empty.

I use a plain line feed in that literal, because the documented rule of one space per line break leaves no doubt about the result there. The carriage return and line feed pair stays in `rowValues`, where the purpose is checked as stored. `rowValues` itself changes only in taking its page through `got()`. The opening comment of the file has to mention row contents and printed texts as well. The extra reads are around ten short pages for each sampled order plus a second position query per unlisted id, which is a modest cost for a test of this kind.

@@ -1,5 +1,6 @@
 // The registry's paged reads against its whole read: the count, the pages either way from any
-// place, with passed-over rows, and the position of an order, over periods and contractors.
+// place, with passed-over rows, what their rows hold, and the position of an order, over periods
+// and contractors. Then the values of a page's rows and the texts of the whole read's.
 #include "TestDatabase.h"
 #include "registry/RegistryRecords.h"
 
@@ -20,10 +21,11 @@
         if (const DbResult<void> r = db.execute(sql, params); !r)
             qFatal("%s: %s", qPrintable(sql), qPrintable(r.error().description));
     }
+    // An order with a number, a sum and a purpose (of two lines) of its own.
     void add(const QString& date, qint64 contractor, int isdelete = 0) {
         run("INSERT INTO payment (number, id_org, data_plat, sum, commenting, isdelete) "
-            "VALUES (?, ?, ?, 10.5, 'x', ?)",
-            {++number, contractor, date, isdelete});
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {++number, contractor, date, number + 0.5, QString("п.\n%1").arg(number), isdelete});
     }
     // `count` orders spread over the days of 2026 and the contractors (one in ten of a marked
     // contractor, one in ten of a missing one), one in a hundred marked.
@@ -49,6 +51,39 @@
     bool made = false;
     qint64 number = 0;
 };
+
+// The value of a read that must succeed: the default value of a failed one would pass for an
+// empty page, a count of 0 or the first position.
+template <typename T> T got(const DbResult<T>& result) {
+    if (!result)
+        qFatal("%s", qPrintable(result.error().description));
+    return result.value();
+}
+
+// The seven texts of a printed row as one, in the order of the columns.
+QString line(const RegistryRow& r) {
+    return QStringList{r.Ordinal, r.DateText,   r.DocType, r.DocNumber,
+                       r.SumText, r.Contractor, r.Details}
+        .join(" | ");
+}
+
+// The same of rows read by page, numbered from 1.
+QStringList lines(const QList<RegistryRecords::Row>& rows) {
+    QStringList list;
+    for (const RegistryRecords::Row& r : rows)
+        list << line({QString::number(list.size() + 1), r.date.toString("dd.MM.yyyy"),
+                      RegistryRecords::DocType, QString::number(r.number), r.sum.toScreen(),
+                      r.contractor, RegistryRecords::detailsText(r.commenting)});
+    return list;
+}
+
+// Up to `limit` of the ids before position `end`, nearest first.
+QList<qint64> before(const QList<qint64>& all, int end, int limit) {
+    QList<qint64> list;
+    for (int i = end - 1; i >= 0 && list.size() < limit; --i)
+        list << all[i];
+    return list;
+}
 
 QList<qint64> ids(const QList<RegistryRecords::Row>& rows) {
     QList<qint64> list;
@@ -101,69 +136,90 @@
             f.addMany(3000);
         }
         QList<qint64> all;
-        QStringList ordinals;
+        QStringList ordinals, whole;
         QVERIFY(RegistryRecords::payments(f.db, from, to, contractor,
                                           [&](qint64 id, RegistryRow&& row) {
                                               all << id;
                                               ordinals << row.Ordinal;
+                                              whole << line(row);
                                           })
                     .ok());
         const int n = all.size();
-        QCOMPARE(RegistryRecords::count(f.db, from, to, contractor).value(), n);
+        QCOMPARE(got(RegistryRecords::count(f.db, from, to, contractor)), n);
         if (fill == "edges" && contractor == 0 && from < to) {
             QCOMPARE(n, 8); // the missing and the marked contractor's payees are listed
             QCOMPARE(ordinals.last(), "8");
         }
 
+        const auto read = [&](const std::optional<RegistryRecords::Key>& place, bool forward,
+                              int skip, int limit) {
+            return got(
+                RegistryRecords::page(f.db, from, to, contractor, place, forward, skip, limit));
+        };
+        const auto position = [&](qint64 id, int count = -1) {
+            return got(RegistryRecords::position(f.db, from, to, contractor, id, count));
+        };
+
         // Forward from the start and backward from the end, page by page from the edge of the
-        // last one, give the whole read's rows.
+        // last one, give the whole read's rows, with the same contents.
         for (const int pageRows : {1, 4, 128}) {
-            QList<qint64> forward, backward;
+            QList<RegistryRecords::Row> forward, backward;
             std::optional<RegistryRecords::Key> place;
             for (;;) {
-                const QList<RegistryRecords::Row> page =
-                    RegistryRecords::page(f.db, from, to, contractor, place, true, 0, pageRows)
-                        .value();
-                forward << ids(page);
+                const QList<RegistryRecords::Row> page = read(place, true, 0, pageRows);
+                forward << page;
                 if (page.size() < pageRows)
                     break;
                 place = RegistryRecords::Key{page.last().date, page.last().id};
             }
-            QCOMPARE(forward, all);
+            QCOMPARE(ids(forward), all);
+            QCOMPARE(lines(forward), whole);
             place.reset();
             for (;;) {
-                const QList<RegistryRecords::Row> page =
-                    RegistryRecords::page(f.db, from, to, contractor, place, false, 0, pageRows)
-                        .value();
+                const QList<RegistryRecords::Row> page = read(place, false, 0, pageRows);
                 for (const RegistryRecords::Row& r : page)
-                    backward.prepend(r.id);
+                    backward.prepend(r);
                 if (page.size() < pageRows)
                     break;
                 place = RegistryRecords::Key{page.last().date, page.last().id};
             }
-            QCOMPARE(backward, all);
-        }
-        // Rows passed over from either end, and the place of every tenth order from either end.
+            QCOMPARE(ids(backward), all);
+            QCOMPARE(lines(backward), whole);
+        }
+        // A limit above the count gives the orders there are.
+        const QList<RegistryRecords::Row> rows = read({}, true, 0, n + 1);
+        QCOMPARE(ids(rows), all);
+        // At steps of a tenth of the list: rows passed over from either end, and the order's
+        // position counted from either end.
         for (int at = 0; at < n; at += qMax(1, n / 10)) {
-            QCOMPARE(
-                ids(RegistryRecords::page(f.db, from, to, contractor, {}, true, at, 5).value()),
-                all.mid(at, 5));
-            QList<qint64> back =
-                ids(RegistryRecords::page(f.db, from, to, contractor, {}, false, at, 3).value());
-            std::reverse(back.begin(), back.end());
-            QCOMPARE(back, all.mid(qMax(0, n - at - 3), qMin(3, n - at)));
-            QCOMPARE(RegistryRecords::position(f.db, from, to, contractor, all[at]).value(), at);
-            QCOMPARE(RegistryRecords::position(f.db, from, to, contractor, all[at], n).value(), at);
+            QCOMPARE(ids(read({}, true, at, 5)), all.mid(at, 5));
+            QCOMPARE(ids(read({}, false, at, 3)), before(all, n - at, 3));
+            QCOMPARE(position(all[at]), at);
+            QCOMPARE(position(all[at], n), at);
+            // Rows passed over from the order's own place, past the ends too.
+            const RegistryRecords::Key place{rows[at].date, rows[at].id};
+            for (const int skip : {0, 1, 7}) {
+                QCOMPARE(ids(read(place, true, skip, 5)), all.mid(at + 1 + skip, 5));
+                QCOMPARE(ids(read(place, false, skip, 3)), before(all, at - skip, 3));
+            }
+            // A place no order holds: id 0 stands before every order of its day.
+            int day = at;
+            while (day > 0 && rows[day - 1].date == rows[at].date)
+                --day;
+            const RegistryRecords::Key dayStart{rows[at].date, 0};
+            QCOMPARE(ids(read(dayStart, true, 0, 5)), all.mid(day, 5));
+            QCOMPARE(ids(read(dayStart, false, 0, 3)), before(all, day, 3));
         }
         if (n > 0)
-            QCOMPARE(RegistryRecords::position(f.db, from, to, contractor, all.last(), n).value(),
-                     n - 1);
+            QCOMPARE(position(all.last(), n), n - 1);
         // Orders outside the period, marked, of another contractor and missing ones have no
-        // place.
-        const qint64 maxId = f.db.scalar("SELECT max(id) FROM payment").value().toLongLong();
+        // place, whether the count is known or not.
+        const qint64 maxId = got(f.db.scalar("SELECT max(id) FROM payment")).toLongLong();
         for (qint64 id = 1; id <= qMin<qint64>(maxId + 1, 300); ++id)
-            if (!all.contains(id))
-                QCOMPARE(RegistryRecords::position(f.db, from, to, contractor, id, n).value(), -1);
+            if (!all.contains(id)) {
+                QCOMPARE(position(id), -1);
+                QCOMPARE(position(id, n), -1);
+            }
     }
 
     // A page holds the order as read: its payee's name (empty when the payee row is missing),
@@ -173,9 +229,8 @@
         QVERIFY2(f.made, qPrintable(f.why));
         f.run("INSERT INTO payment (number, id_org, data_plat, sum, commenting) VALUES "
               "(42, 3, '2026-05-15', 1234.5, 'две\r\nстроки'), (43, 99, '2026-05-15', 1, '')");
-        const QList<RegistryRecords::Row> rows =
-            RegistryRecords::page(f.db, QDate(2026, 1, 1), QDate(2026, 12, 31), 0, {}, true, 0, 10)
-                .value();
+        const QList<RegistryRecords::Row> rows = got(RegistryRecords::page(
+            f.db, QDate(2026, 1, 1), QDate(2026, 12, 31), 0, {}, true, 0, 10));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].number, 42);
         QCOMPARE(rows[0].date, QDate(2026, 5, 15));
@@ -184,6 +239,22 @@
         QCOMPARE(rows[0].commenting, "две\r\nстроки");
         QCOMPARE(rows[1].contractor, "");
     }
+
+    // The whole read hands an order over as the registry prints it: numbered, its date and
+    // amount as text, its purpose on one line.
+    void printedTexts() {
+        Fixture f;
+        QVERIFY2(f.made, qPrintable(f.why));
+        f.run("INSERT INTO payment (number, id_org, data_plat, sum, commenting) VALUES "
+              "(42, 3, '2026-05-15', 1234.5, ' две\nстроки '), (43, 99, '2026-05-16', 1, '')");
+        QStringList printed;
+        QVERIFY(RegistryRecords::payments(f.db, QDate(2026, 1, 1), QDate(2026, 12, 31), 0,
+                                          [&](qint64, RegistryRow&& row) { printed << line(row); })
+                    .ok());
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed[0], "1 | 15.05.2026 | Плат.п. | 42 | 1\u00A0234,50 | В | две строки");
+        QCOMPARE(printed[1], "2 | 16.05.2026 | Плат.п. | 43 | 1,00 |  | ");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_registryrecords)
